The starting roster and the shared slot layout are filled in by hand, and several slips in them go unnoticed today. A wrong or repeated kind, an upgrade cost list or info text list that is one entry short, a slot number out of range or laid out twice, and a slot with only one of its two opening levels set all still build. They then give the player bad data or cause an out-of-bounds access. We want these mistakes to stop the build with a message that says which table is wrong and which rule it breaks. The current tables must keep building, and the roster they produce must stay the same.

The roster and the slot layout are literal tables, and the code that uses them trusts them completely. The roster loop takes r.kind, casts it to size_t and uses it to index both tank and kTankModelNames. Nothing between the table and those two subscripts checks the number, so a typing slip in a row becomes a runtime fault with no message pointing back at the table.

The two arrays behind that index differ in size. The roster vector holds 101 records, while kTankModelNames has ten entries, 0 to 9. If the last row said kind 10 instead of 9, tank[10] would be a legal record, but kTankModelNames[10] would read past the end of the array. If it said 8, the row would overwrite what an earlier row stored for kind 8, and kind 9 would never be filled. Neither slip produces a diagnostic under the present lines.

The nested lists at the end of each row are the other weak spot. Aggregate initialisation accepts a short list and zero-fills the rest. Take kind 1, whose costs are 0, 100, 150, 220 and 350. If the 350 is dropped, the row still compiles and the fifth cost becomes 0, so the last upgrade is probably free. For kind 9, dropping the final empty text leaves a null const char* in info. InitInfo takes its texts as const std::string&, and building a std::string from a null pointer is undefined behaviour, most likely a crash at start-up.

A forgotten scalar in the middle of a row is a different matter, because the compiler already rejects it. Every later value shifts by one place, so the braced cost list lands on turn, which is a single float and cannot take five values. I therefore need no check for that case. I also leave ranges for hp, speed or damage alone, since those are balance decisions and kind 2 already has a legitimate zero in upspeed.

The slot layout has similar gaps. A PlonData has 30 equipment slots, so slot 30 is one past the end, and whether initploneq guards against it still has to be checked; the table should not depend on that. A slot number entered twice would presumably let the second entry override the first. The comment above SlotLayout says that 0 means never, so a row such as 21 with 2 and 0 would open by grade and yet never become active in battle. Such a row is a half-filled entry rather than a meaningful setting.

The alternative is to check at runtime, warn through eng::logWarn and skip the bad row. I decide against it because both tables are compile-time literals: a bad row is a programming mistake, not a condition that varies between machines. Skipping a row would also hand the player an incomplete roster and leave the mistake in a log. Failing the build puts the message in front of the person who has just typed the row, and costs nothing at runtime.

For this, both tables have to become constexpr. A plain const array of these structs cannot be read element by element inside a constant expression. The change is safe for the element types: the rows hold numbers, string literals and std::array members, and eng::Vec2 has constexpr constructors. The values and their order stay as they are, so the loop walks the same data as before.

Each rule gets its own small constexpr function and its own static_assert, so the message names both the table and the rule. The functions return a position instead of a bool. For the roster this is the kind of the offending row, and for the slots it is the entry's place counted from 1, with 0 meaning that the table is sound. A compiler that prints both sides of a failed comparison then also tells the author where to look. With the shortened cost list of kind 1, BadRosterCost compares 0 with 220 and returns 1, so the build stops. With the full list every cost is higher than the one before it, and the function moves on to the next row.

The kind rule is deliberately strict: kinds must run 1, 2, 3 and so on in row order, and the row count must equal kPlayableKinds, which is 9. Together these two conditions exclude duplicates, gaps and anything outside 1 to 9, so the roster loop can rely on the index for both arrays. I note that at the point of use, because the subscripts there look unguarded otherwise. The price is that someone who wants to reorder the rows has to relax the rule, which seems acceptable for a table already written in that order.

A unit test cannot exercise a failing static_assert, so the negative cases are best tried by hand, by breaking one row at a time and reading the message. What a test should pin down is that a valid table still gives the same result, for example that kind 1 keeps its five costs and that slot 12 still needs tgrade 1 and in-battle level 2. Callers of PlayerData should notice nothing, since no signature or runtime path is affected.

@@ -29,7 +29,8 @@
 };
 
 // The nine playable kinds. range is the table value; InitStats adds 50.
-const RosterRow kRoster[] = {
+// constexpr lets the checks after the table read it while the file is compiled.
+constexpr RosterRow kRoster[] = {
     {1, "ElecL", 1, 0, 5, 180, 2, 200, 20, 2, 0.4f, 80, 50, 10, 1, 0.5f, 360,
      {0, 100, 150, 220, 350}, {"건물 공격 시 데미지 50% 증가", "특수무기 확률 2배 증가", "", ""}},
     {2, "MuL", 1, 0, 4, 200, 5, 200, 10, 0.8f, 0.2f, 60, 60, 0, 1, 0, 360,
@@ -51,6 +52,37 @@
      {160, 260, 385, 560, 880}, {"사거리 무제한", "", "몬스터만 공격가능", ""}},
 };
 
+// Each roster check returns the kind of the first row that breaks its rule, or 0 when the table
+// is sound, so a compiler that prints the compared values also points at the row.
+constexpr int BadRosterKind() {
+    int expected = 0;
+    for (const RosterRow& r : kRoster)
+        if (r.kind != ++expected) return expected;
+    return 0;
+}
+
+// A list that is too short compiles and ends in 0, which is never above the cost before it.
+constexpr int BadRosterCost() {
+    for (const RosterRow& r : kRoster)
+        for (size_t i = 1; i < r.cost.size(); ++i)
+            if (r.cost[i] <= r.cost[i - 1]) return r.kind;
+    return 0;
+}
+
+// Here the missing entries are null pointers, which must not reach a std::string.
+constexpr int BadRosterInfo() {
+    for (const RosterRow& r : kRoster)
+        for (const char* text : r.info)
+            if (text == nullptr) return r.kind;
+    return 0;
+}
+
+static_assert(std::size(kRoster) == static_cast<size_t>(kPlayableKinds),
+              "kRoster: needs exactly one row per playable kind");
+static_assert(BadRosterKind() == 0, "kRoster: kinds must run 1, 2, 3, ... in row order");
+static_assert(BadRosterCost() == 0, "kRoster: a row needs five costs, each above the one before");
+static_assert(BadRosterInfo() == 0, "kRoster: a row needs four info texts; use \"\" for none");
+
 // enable is compared with the tank's tgrade and ingameenable with its in-battle level; 0 means
 // never. Slot 12 with {1, 2} therefore needs tgrade 1 and in-battle level 2.
 struct SlotLayout {
@@ -61,12 +93,38 @@
 };
 
 // Same for every playable kind, in the order the slots are laid out.
-const SlotLayout kSlotLayout[] = {
+constexpr SlotLayout kSlotLayout[] = {
     {6, 1, 1, {0, 50}}, {7, 0, 0, {}},  {8, 0, 0, {}},  {9, 0, 0, {}},  {10, 0, 0, {}},
     {11, 0, 0, {}},     {12, 1, 2, {}}, {13, 0, 0, {}}, {14, 0, 0, {}}, {15, 0, 0, {}},
     {16, 0, 0, {}},     {17, 0, 0, {}}, {21, 2, 3, {}}, {22, 3, 4, {}}, {23, 4, 5, {}},
     {24, 0, 0, {}},     {25, 0, 0, {}}, {26, 0, 0, {}},
 };
+
+// The slot checks return the place of the first bad entry, counted from 1, or 0 when all are
+// sound.
+constexpr size_t BadSlotNumber() {
+    for (size_t i = 0; i < std::size(kSlotLayout); ++i) {
+        const int slot = kSlotLayout[i].slot;
+        if (slot < 0 || slot >= kEqSlots) return i + 1;
+        for (size_t k = 0; k < i; ++k)
+            if (kSlotLayout[k].slot == slot) return i + 1;
+    }
+    return 0;
+}
+
+constexpr size_t BadSlotLevels() {
+    for (size_t i = 0; i < std::size(kSlotLayout); ++i) {
+        const SlotLayout& s = kSlotLayout[i];
+        const bool never = s.enable == 0 && s.ingameenable == 0;
+        const bool opens = s.enable > 0 && s.ingameenable > 0;
+        if (!never && !opens) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(BadSlotNumber() == 0, "kSlotLayout: a slot is out of range or laid out twice");
+static_assert(BadSlotLevels() == 0,
+              "kSlotLayout: enable and ingameenable must both be 0 or both be positive");
 
 }  // namespace
 
@@ -114,6 +172,7 @@
     for (auto& t : tank) t.modelname = kPlaceholderModel;
     tank[0].tgrade = 1;
     for (const RosterRow& r : kRoster) {
+        // The checks beside kRoster keep kind within both tank and kTankModelNames.
         PlonData& t = tank[static_cast<size_t>(r.kind)];
         // Has to come before the slot layout, which reads the sheet loaded here and finds the
         // scene models by the name set here.
